When an update archive is larger than the free space on the volume it is stored on, the launcher still starts fetching it and fails only once the disk is full. That wastes the transfer and leaves the machine with no free space. The download should be refused as soon as the server has given the archive's length, with a message saying how much space is needed and how much is free. Bytes kept from an earlier download count as space already taken. Check again before each retry, and carry on as today where the system cannot report free space.

The preparation opens the partial file before it sends anything, and the comment there gives the reason: a place that cannot take the file should end the download before any request. That covers a folder that cannot be written, but not a volume that is too small. Once the HEAD has answered, `d.expected_` holds the archive's length, and the code goes straight on to deciding what to keep of an earlier download. Nothing at that point compares the length with the free space.

The consequence follows from the order of the steps. Suppose the archive is 500,000,000 bytes, the partial file is empty and the volume has 120,000,000 bytes free. Under the present lines the preparation succeeds, the GETs begin, and about 120 MB arrive before a write fails, probably with the system's own text about a full device. By then the transfer is wasted and everything else on that volume is short of space too.

The length is known only after the HEAD, so the earliest useful moment for the question is right after `d.expected_` and `d.validator_` are set. I put the check there rather than at the start of the GETs, because a caller can then treat it like any other failed preparation. The app and the release tool both prepare the download first and run it afterwards, so a refusal reaches them before any monitor starts. I also extend the comment at the opening of the file, since it would otherwise suggest that everything about the place is settled before the first request.

For the free space I use `std::filesystem::space` with an `std::error_code`. It is in the standard library, it does not throw on a system error, and its `available` member is the amount that an ordinary process may use, which is the right one here rather than `free`. A new platform service would fit the layering slightly better, but it would need a declaration elsewhere for what is a single call.

The amount to compare is not the whole length. The partial file may already hold bytes, and these already take up room on the volume. If they are kept, only the rest has to fit. If they turn out to belong to another version, they are emptied and the new bytes go into the room they occupied. In both cases the extra need is `d.expected_ - size`, so the check can come before the code decides which case applies. With the same 500,000,000-byte archive and 120,000,000 bytes free, a partial file of 400,000,000 bytes needs only 100,000,000 more, and the download goes ahead. Comparing the full length would wrongly refuse a download that is four fifths done.

That difference can be zero or negative, for instance when a leftover file is longer than the archive, or when a negative length from the server has been raised to zero. `checkRoom` returns success for anything that is not positive before it converts to an unsigned type, so a negative number never turns into an enormous need. The comparison itself lets an exact fit through: with 100 bytes needed and 100 available the download proceeds, and with 99 available it is refused.

A system that cannot answer must not block an update that works today. If the call reports an error, `freeBytes` returns nothing and `checkRoom` accepts. I treat a capacity of zero the same way, because some network and user-space file systems report zeros for every figure, and taking these literally would refuse each download onto them. In those cases a full volume shows itself through a failing write, just as it does now.

The refusal has to be useful to somebody who reads it on a page, so it gives both amounts. From one megabyte up they are whole megabytes, and below that they are exact bytes. The need is rounded up and the free space down, so the two can never read as equal in a message that says one is too small. For the first example the text says that the file needs 500 MB more and that its volume has 120 MB free. A need of 5,200,000 bytes against 5,100,000 free reads as 6 MB and 5 MB.

A refusal in the preparation calls `dropIfEmpty`, so that an empty file made a moment earlier does not stay behind. A file with bytes in it is left alone at that point, because the user may free some space and start again, and the bytes are then judged as usual.

Free space also changes while a download runs, since a retry can follow a pause and other programs write to the same volume. I therefore repeat the check after the pause, before the next try. The figure there is `expected_ - most` rather than `expected_ - held_`. `most` is the largest amount the file has held, and a try can empty the file. Some file systems report freed blocks late, so using `held_` right after that could refuse a download that fits. Using `most` can let a doubtful case through, which is the cheaper mistake, because a write then reports the problem.

The error made by `fail` is not a transient one, which suits the case: waiting a few seconds does not usually empty a disk. In the loop the refusal goes into `outcome` and ends the loop, so it takes the same way out as the other failures handled there. One behaviour does get stricter. If a HEAD overstates the length beyond the free space while the GET would send a smaller file, the download is now refused. I accept that, because the HEAD's length is the only figure available before the transfer.

A test can pin the refusal without filling a disk by having the HEAD announce a length far beyond any real volume, then expecting the preparation to fail with the free-space message, no GET to be sent and no empty partial file to remain. A second case should repeat this with some bytes in the partial file and expect them to survive. An ordinary small archive should still download, including after a broken GET, so that the check before a retry is exercised too.

@@ -1,10 +1,14 @@
 // Downloads one update archive: its length and validator from a HEAD answer,
-// then GETs into the launcher's partial file, each bounded by that length and
-// each after a broken one asking only for the rest, until the file is whole.
+// then, unless the volume is known to lack the room, GETs into the launcher's
+// partial file, each bounded by that length and each after a broken one asking
+// only for the rest, until the file is whole.
 #include "update/download.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/file.h"
@@ -18,6 +22,42 @@
 
 Error transient(std::string message) {
   return Error{std::move(message), 0, ErrorKind::kTransient};
+}
+
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+enum class Rounding { kDown, kUp };
+
+// `bytes` as a message names them: in whole megabytes, or exactly when there
+// is less than one.
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+  if (bytes < kMegabyte) return std::to_string(bytes) + " bytes";
+  std::uintmax_t whole = bytes / kMegabyte;
+  if (rounding == Rounding::kUp && bytes % kMegabyte != 0) ++whole;
+  return std::to_string(whole) + " MB";
+}
+
+// The bytes that may still be written to the volume that holds `path`; none
+// when the system does not say. Some network and user-space file systems
+// report a capacity of zero, which says nothing either.
+std::optional<std::uintmax_t> freeBytes(const std::string& path) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when the volume that holds `path` has no room for `more` bytes. A
+// volume that does not say what is free is not refused: the writes will tell.
+Result<> checkRoom(const std::string& path, std::int64_t more) {
+  if (more <= 0) return {};
+  const auto needed = static_cast<std::uintmax_t>(more);
+  const auto available = freeBytes(path);
+  if (!available || *available >= needed) return {};
+  // The need is rounded up and the room down, so the two never read the same.
+  return fail("not enough free space for the download: " + path + " needs " +
+              sizeText(needed, Rounding::kUp) + " more, and its volume has " +
+              sizeText(*available, Rounding::kDown) + " free");
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
 
   // The file is opened first, so that a place that cannot take it ends the
   // download before any request; whatever took the name since it was
-  // checked, a link is not followed, nor is a pipe waited on.
+  // checked, a link is not followed, nor is a pipe waited on. Whether the
+  // volume has room can be asked only once the HEAD has told the length.
   auto file = File::open(
       d.partial_.data,
       {.access = FileAccess::kReadWrite, .create = true, .noFollow = true, .nonBlocking = true});
@@ -85,6 +126,14 @@
   // A negative length is still the progress's total, but no byte fits in it.
   d.expected_ = std::max<std::int64_t>(*total, 0);
   d.validator_ = rangeValidator(d.head_);
+
+  // Room is needed only beyond what the partial file takes already: its bytes
+  // are either kept, or emptied and replaced in the same room. A refusal
+  // leaves them for a later start that finds more.
+  if (auto room = checkRoom(d.partial_.data, d.expected_ - size); !room) {
+    dropIfEmpty();
+    return std::unexpected(room.error());
+  }
 
   // What an earlier download left is kept only when it is the same version
   // of the same file: the server still names it so, and it is no longer.
@@ -221,6 +270,13 @@
     auto wait =
         done ? std::chrono::milliseconds(0) : pauseBeforeRetry(fruitless, attempt.retryAfter);
     if (wait.count() > 0) settings_.pause(wait);
+    // Other programs write to the volume too, so the rest may no longer fit.
+    // Room the file has filled once counts as its own: a file system may be
+    // late to report what an emptied file gave back.
+    if (auto room = checkRoom(partial_.data, expected_ - most); !room) {
+      outcome = room;
+      break;
+    }
   }
   // The whole file is stored only once it is closed without an error.
   if (outcome) {
